PumpWindowMessages can be told to serve a single window, but the pump tests never use that argument. They work with one window, and their log shows which messages were dispatched but not who received them. A pump that served the wrong window could therefore go unnoticed. Please cover the window argument: messages of another window and thread messages stay queued when a window is given, the window and the message range apply together, and a pump without a window serves both windows and takes thread messages too. The checks should show which window received each message.

The declaration of PumpWindowMessages takes three arguments: nLast, nFirst and hWnd. The header promises that the pump dispatches every waiting message in the range that belongs to hWnd, and that a null hWnd means all windows and thread messages. That makes the window argument as much a part of the contract as the range is. A mistake in it would be unpleasant, because a caller that wants to drain one window would run handlers of another.

The tests are not equipped to notice such a mistake. The comment at the top says that they post to one window that is never shown, and SetUp creates exactly that one, m_hWnd. With a single window, filtering by window and not filtering give the same dispatches for posted window messages. Only a thread message could tell them apart.

The log has a second limit. PumpProc pushes nMessage into Dispatched() when the number is at least WM_APP, or is WM_KICKIDLE or WM_USER. The hWnd it was called with goes into no log. Even with two windows of the class, two kRecord messages would leave two identical entries, and nothing would say which window handled which.

So two things are needed before any new case that tells windows apart makes sense: a second window of the same class, and a record of the receiver. I keep the receivers in a separate log, Receivers(), a vector of HWND filled under the same condition as Dispatched(). Changing Dispatched() to hold pairs is the obvious alternative, but then each existing comparison against a vector of UINT would have to be rewritten without becoming any stricter.

The two logs are not parallel in every test, and the comment on Receivers() has to say so. The comment above PumpProc speaks of actions that run a loop of their own, and a mark pushed into Dispatched() by such an action has no receiver. Receivers() therefore holds one entry per logged message that reaches PumpProc. In the new cases no such marks occur, so there the entries line up one to one.

Telling the windows apart by wParam would avoid the second log, since each post could carry a distinct number. That only proves which post was handled, though, not which window the procedure was called for. Recording hWnd inside PumpProc observes the dispatch itself, which is what the argument is about.

For the second window I move the CreateWindowExW call into a small fixture function, CreatePumpWindow(), which SetUp uses for m_hWnd with the same arguments as today. A test that needs another window assigns the result to m_hWndOther. Creating it in SetUp for everyone would be shorter, but tests with no interest in it would then run with an extra window on their thread. Both windows are popups without a parent or owner, so no question arises of whether a filter on one covers the other as its child.

Cleanup has to follow. TearDown destroys m_hWnd and then empties the queue. The second window must go as well, because UnregisterClassW answers FALSE while windows of a class exist, and TearDown probably relies on it to free kClass for the next test. Keeping the handle in the fixture rather than in a local variable means that a failed ASSERT in the middle of a test still leads to the window being destroyed. SetUp also clears Receivers(), since it is static like Dispatched() and outlives a test in the same way.

The first case interleaves the windows. It posts kRecord to m_hWndOther, kRecord to m_hWnd, kSetFlag with 7 to m_hWndOther and WM_USER to m_hWnd, then pumps with m_hWnd. The logs must read kRecord and WM_USER, both received by m_hWnd, and g_nFlag must still be 0. A pump that ignored its window would log all four messages and set the flag to 7. A second pump, given m_hWndOther, then has to dispatch the remaining kRecord and kSetFlag, which proves that they were left queued and not dropped.

The case that combines window and range shows why the receiver matters. WM_USER goes to m_hWnd, then kRecord to m_hWndOther, then kRecord to m_hWnd, and the pump gets the range WM_APP to WM_APP + 10 together with m_hWnd. The right outcome is a single kRecord. With Dispatched() alone, a pump that took the other window's kRecord and left its own would produce the same log of one kRecord. Receivers() separates the two: it must hold m_hWnd.

That case then pumps once more with the default arguments. What is left is WM_USER for m_hWnd and kRecord for m_hWndOther, in that order. The full message log becomes kRecord, WM_USER, kRecord and the receivers m_hWnd, m_hWnd, m_hWndOther. This checks both reasons for staying behind: one message is for the right window but below the range, the other is inside the range but for the wrong window.

Thread messages need their own check, because they belong to no window. PostMessageW with a null hWnd posts one to the calling thread. I post kRecord with wParam 6 that way, and kSetFlag with 8 to m_hWnd, and pump with m_hWnd. The flag must become 8, and a later PeekMessageW must still find kRecord with wParam 6. I compare message and wParam, which identify that post well enough.

The null default is the other half of the promise. One case posts kRecord to m_hWndOther, then a thread kRecord, then kSetFlag with 2 to m_hWnd, and calls PumpWindowMessages() with no arguments. The receivers must be m_hWndOther and then m_hWnd, since the thread message has no procedure to reach. PeekMessageW must then find the queue empty, so the thread message really was taken.

I stay away from outcomes the header leaves open. It does not say whether a filter on a window covers its children, nor how a WM_QUIT behaves when a window is given, so I assert neither. The new expectations rest on the pump's declared contract and on how PostMessageW treats a null window. The comment at the top also needs to change, because it speaks of one window and of two things that SetUp clears, and both statements would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the message pump of a thread: what it dispatches, drops or leaves queued, how it waits,
  * and how nested loops are ended from within. The tests post messages to one window that is never
- * shown, run a pump and read the outcome from the log in Dispatched() and from g_nFlag, both
- * filled through PumpProc. These two outlive a test, so SetUp clears them.
+ * shown, and to a second such window where it matters whose messages a pump takes. They run a pump
+ * and read the outcome from the logs in Dispatched() and Receivers() and from g_nFlag, all filled
+ * through PumpProc. These three outlive a test, so SetUp clears them.
  */
 #include "system/window/MessagePump.h"
 
@@ -33,13 +34,23 @@
     return s_a;
 }
 
+// The window each logged message reached, one entry per message that came in through PumpProc. The
+// marks that actions and tasks push into Dispatched() themselves have no entry here.
+std::vector<HWND>& Receivers()
+{
+    static std::vector<HWND> s_a;
+    return s_a;
+}
+
 // Logs a message before acting on it, so the order of entry shows even when the action runs a loop
 // of its own. The filter leaves out other window messages, such as those sent on creation, so
 // tests can compare the whole log.
 LRESULT PumpProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage >= WM_APP || nMessage == WM_KICKIDLE || nMessage == WM_USER)
+    if (nMessage >= WM_APP || nMessage == WM_KICKIDLE || nMessage == WM_USER) {
         Dispatched().push_back(nMessage);
+        Receivers().push_back(hWnd);
+    }
     if (nMessage == kSetFlag)
         g_nFlag = static_cast<int>(wParam);
     if (nMessage == kDestroy)
@@ -78,15 +89,19 @@
         wc.lpfnWndProc = PumpProc;
         wc.lpszClassName = kClass;
         RegisterClassW(&wc);
-        m_hWnd = CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_hWnd = CreatePumpWindow();
         ASSERT_NE(m_hWnd, nullptr);
         g_nFlag = 0;
         Dispatched().clear();
+        Receivers().clear();
     }
 
     void TearDown() override
     {
         SetMessagePreTranslator(nullptr);
+        // The class cannot be unregistered while a window of it exists.
+        if (m_hWndOther != nullptr)
+            DestroyWindow(m_hWndOther);
         DestroyWindow(m_hWnd);
         MSG msg;
         // Empties the thread's queue, a left-over WM_QUIT included, so the next test does not
@@ -97,7 +112,15 @@
         CHalvoraTest::TearDown();
     }
 
+    // A hidden top-level window without an owner, served by PumpProc.
+    static HWND CreatePumpWindow()
+    {
+        return CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
     HWND m_hWnd = nullptr;
+    // Null unless a test creates it; TearDown destroys it.
+    HWND m_hWndOther = nullptr;
 };
 
 TEST_F(MessagePumpTest, PumpWindowMessagesDispatchesWhatWaitsButTheIdleMessage)
@@ -125,6 +148,71 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER) << "outside the range it stays queued";
+}
+
+TEST_F(MessagePumpTest, PumpWindowMessagesTakesOnlyTheGivenWindow)
+{
+    m_hWndOther = CreatePumpWindow();
+    ASSERT_NE(m_hWndOther, nullptr);
+    PostMessageW(m_hWndOther, kRecord, 0, 0);
+    PostMessageW(m_hWnd, kRecord, 0, 0);
+    PostMessageW(m_hWndOther, kSetFlag, 7, 0);
+    PostMessageW(m_hWnd, WM_USER, 0, 0);
+    PumpWindowMessages(0xFFFFFFFF, 0, m_hWnd);
+    EXPECT_EQ(Dispatched(), (std::vector<UINT>{kRecord, WM_USER}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hWnd, m_hWnd}));
+    EXPECT_EQ(g_nFlag, 0);
+
+    // What was passed over is still queued and comes when its own window is pumped.
+    PumpWindowMessages(0xFFFFFFFF, 0, m_hWndOther);
+    EXPECT_EQ(Dispatched(), (std::vector<UINT>{kRecord, WM_USER, kRecord, kSetFlag}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hWnd, m_hWnd, m_hWndOther, m_hWndOther}));
+    EXPECT_EQ(g_nFlag, 7);
+}
+
+TEST_F(MessagePumpTest, PumpWindowMessagesAppliesTheWindowAndTheRangeTogether)
+{
+    m_hWndOther = CreatePumpWindow();
+    ASSERT_NE(m_hWndOther, nullptr);
+    // The first is for the right window but below the range, the second inside the range but for
+    // the wrong window.
+    PostMessageW(m_hWnd, WM_USER, 0, 0);
+    PostMessageW(m_hWndOther, kRecord, 0, 0);
+    PostMessageW(m_hWnd, kRecord, 0, 0);
+    PumpWindowMessages(WM_APP + 10, WM_APP, m_hWnd);
+    EXPECT_EQ(Dispatched(), (std::vector<UINT>{kRecord}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hWnd}));
+
+    PumpWindowMessages();
+    EXPECT_EQ(Dispatched(), (std::vector<UINT>{kRecord, WM_USER, kRecord}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hWnd, m_hWnd, m_hWndOther}));
+}
+
+TEST_F(MessagePumpTest, PumpWindowMessagesLeavesThreadMessagesWhenAWindowIsGiven)
+{
+    PostMessageW(nullptr, kRecord, 6, 0);
+    PostMessageW(m_hWnd, kSetFlag, 8, 0);
+    PumpWindowMessages(0xFFFFFFFF, 0, m_hWnd);
+    EXPECT_EQ(g_nFlag, 8);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kRecord) << "a thread message belongs to no window";
+    EXPECT_EQ(msg.wParam, 6u);
+}
+
+TEST_F(MessagePumpTest, PumpWindowMessagesWithoutAWindowServesAllWindowsAndTheThread)
+{
+    m_hWndOther = CreatePumpWindow();
+    ASSERT_NE(m_hWndOther, nullptr);
+    PostMessageW(m_hWndOther, kRecord, 0, 0);
+    PostMessageW(nullptr, kRecord, 0, 0);
+    PostMessageW(m_hWnd, kSetFlag, 2, 0);
+    PumpWindowMessages();
+    // The thread message has no window procedure to reach, so it leaves no entry.
+    EXPECT_EQ(Dispatched(), (std::vector<UINT>{kRecord, kSetFlag}));
+    EXPECT_EQ(Receivers(), (std::vector<HWND>{m_hWndOther, m_hWnd}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "the thread message was taken, not left";
 }
 
 TEST_F(MessagePumpTest, QuitEndsThePumpAndStaysForTheOuterLoop)
